When the view of a part that another cell must answer does not match that cell's drawing, the proof only says that the two are not the same. Whoever maintains the catalogue then has to compare both drawings by eye, although the mismatch may be one hidden edge or a slightly different radius. The message should go on to say how they differ: their sizes when these are not equal, what the cell lacks and what it has in excess, with positions in millimetres. It should stay readable when much differs. Which defects are found, their order and their cells must not change.

VerifierReponses compares the view of each part with the drawing of the cell that VueAttenduePour gives for it. When the two are unequal, it builds a Defaut whose message says that the view of the part is not the drawing of the expected cell. If some other cell happens to show that view, the loop over c adds its number to defaut.cases and to the message. Nothing in the message says what separates the view from the expected drawing.

The case matters for parts that are answered elsewhere, such as part 4 answered by cell 9. A part answered by its own cell has its view compared with itself, so it does not normally reach this code. For part 4, the author of the catalogue wants two solids to share one view, and a mismatch means that one solid is slightly wrong. The useful question is which line or arc is wrong.

The data to answer that is already at hand. A Trace holds four lists: visible segments, hidden segments, visible arcs and hidden arcs. Its coordinates are in millimetres, and normalised traces start at (0, 0), so the positions of two views can be compared directly. Trace equality is equality of these four lists, so comparing them element by element explains almost every way in which the test can fail.

I put the comparison in a helper, Ecart, which returns sentences to append to the message. The alternative is a new field in Defaut holding the differing strokes, but that struct belongs to the header, and Defaut already promises that its message says everything in words. Appending to the message leaves the struct alone, and the generators that call Prouver get the longer text without any change of their own.

For the comparison itself, std::set_difference is tempting, because normalised traces are sorted. However, Calculs is a plain struct that a test may fill or alter by hand, and set_difference requires sorted input. I use std::find for each element instead. That is quadratic, but a view probably holds a few dozen strokes at most, and the search runs only once a mismatch has been found.

Both directions are needed. TraitsAbsents(vue, dessin) gives what the cell lacks, and TraitsAbsents(dessin, vue) gives what it has in excess. Visible and hidden lists are compared separately, so an edge that is visible in one drawing and hidden in the other appears on both sides, once as "vu" and once as "caché". I considered folding such a pair into one phrase, but two entries with the same coordinates already make the cause plain.

Take a view of part 4 that is a 60 by 40 rectangle crossed by a visible line at height 20, while cell 9 has the same rectangle with that line hidden. Today the message ends with "la vue de la pièce 4 n'est pas le dessin de la case 9 qui doit y répondre", unless another cell matches. With the change it goes on with ". Il manque à la case 9 : trait vu de (0, 20) à (60, 20). En trop dans la case 9 : trait caché de (0, 20) à (60, 20)".

Now take two plates of equal size with a visible hole centred on (30, 20), of radius 6 in the view and radius 5 in the cell. The present message is the same sentence as before, so the two mistakes cannot be told apart. The new one names "cercle vu de centre (30, 20) et de rayon 6" as missing and the same circle with "rayon 5" as in excess. The author can go straight to the radius in the catalogue.

Sizes deserve their own sentence. If one view is 60 by 40 and the other 60 by 30, the outline alone puts three segments on each side, and the real cause is hard to see in that list. Ecart therefore gives the two sizes first when they differ. It compares the texts from Taille rather than the raw doubles, so it does not announce two sizes that would read the same.

Numbers need some care. std::to_string on a double prints six decimals and follows the C locale, so 60 would read as 60.000000, possibly with a comma. Nombre uses a stream with the classic locale, whose six significant digits keep thousandths of a millimetre for lengths below 1000. It also adds 0.0, so that a negative zero is written as 0. Coordinates then read as whole numbers wherever the catalogue gives whole millimetres.

Arcs store their ends in radians, and normalised values are rounded, so a quarter turn may be held as 1.571 and come out as 90.0117 degrees. I round angles to a tenth of a degree, which prints 90. Two arcs whose ends differ by less than that can read alike, but they are still listed on both sides. A whole circle may likewise end at 6.283 instead of 2 pi, so a sweep above 6.28 counts as a full circle and is written without angles.

If two solids have little in common, the lists could grow long. TraitsNommes limits each side to four named strokes and the rest are counted, so seven missing strokes end with "et 3 de plus". In the opposite case, two traces of the same size may hold the same strokes in a different order. They are unequal, yet Ecart finds nothing to name and returns an empty string, so the message stays as it is today. A null expected cell never gets that far, because the test before the Defaut is built skips it.

A test should replace the view of a part that is sent to another cell and check that the message names the altered stroke on the correct side. It should cover an edge that turns from visible to hidden, a changed radius, unequal sizes and more than four differences. It should also pin that the number of defects, their piece and their cases are what they were, since the new text is added only after the loop has filled defaut.cases. Existing checks that look for part of the message should still hold, because its beginning is untouched; a check on the entire text of this one message would have to be looked at.

@@ -2,12 +2,19 @@
  * Computes every drawing of a catalogue, then checks level by level that the cells can be told
  * apart and answer the right parts. Calculer fills a Calculs, CellulesDuNiveau picks from it the
  * fifteen drawings of a level, and three checks append what they find to one shared list. An empty
- * list from Prouver means that no check found anything.
+ * list from Prouver means that no check found anything. When a part sent to another cell does not
+ * match the drawing there, the message also names the lines and arcs by which the two differ.
  */
 #include "Preuve.h"
 
 #include "TablesNiveaux.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 namespace Dessins {
 
 namespace {
@@ -16,6 +23,26 @@
 {
     return "niveau " + std::to_string(niveau) + " (vue " + Niveaux::NomVueDe(niveau) + ", série "
            + Niveaux::SerieDe(niveau) + ", " + Niveaux::FichierVues(niveau) + ")";
+}
+
+// A length in millimetres or an angle in degrees, with a point whatever the global locale. Six
+// significant digits keep the micrometres of any length below one metre.
+std::string Nombre(double valeur)
+{
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    flux << valeur + 0.0;   // adding zero writes a negative zero as 0
+    return flux.str();
+}
+
+std::string Position(double x, double y)
+{
+    return "(" + Nombre(x) + ", " + Nombre(y) + ")";
+}
+
+std::string Taille(const Trace& trace)
+{
+    return Nombre(trace.largeur) + " x " + Nombre(trace.hauteur) + " mm";
 }
 
 // What a cell shows, in words.
@@ -24,6 +51,25 @@
     if (Niveaux::VueAttenduePour(niveau, cellule) != cellule)
         return "le leurre";
     return "la vue de la pièce " + std::to_string(cellule);
+}
+
+// A line or an arc in words; `nature` is "vu" or "caché".
+std::string EnMots(const Segment& segment, const std::string& nature)
+{
+    return "trait " + nature + " de " + Position(segment.x1, segment.y1) + " à " + Position(segment.x2, segment.y2);
+}
+
+std::string EnMots(const Arc& arc, const std::string& nature)
+{
+    const std::string cercle = nature + " de centre " + Position(arc.cx, arc.cy) + " et de rayon " + Nombre(arc.r);
+    // The ends are rounded, so a whole circle may stop just short of 2 pi.
+    if (arc.fin - arc.debut > 6.28)
+        return "cercle " + cercle;
+    // To a tenth of a degree, so that a rounded quarter turn reads 90.
+    const auto degres = [](double radians) {
+        return Nombre(std::round(radians * 1800 / 3.14159265358979323846) / 10) + "°";
+    };
+    return "arc " + cercle + ", de " + degres(arc.debut) + " à " + degres(arc.fin);
 }
 
 // A cell normally shows the part of the same number. When that part is answered elsewhere, say
@@ -59,6 +105,51 @@
                 defauts.push_back({niveau, b, {a, b},
                                    EnTete(niveau) + " : les cases " + std::to_string(a) + " et " + std::to_string(b)
                                        + " montrent le même dessin (" + Contenu(niveau, a) + ", " + Contenu(niveau, b) + ")"});
+}
+
+// How many lines and arcs a message names on each side of a comparison; the others are counted.
+constexpr std::size_t TraitsNommes = 4;
+
+template <typename Element>
+void AjouterAbsents(const std::vector<Element>& ici, const std::vector<Element>& ailleurs, const std::string& nature,
+                    std::vector<std::string>& absents)
+{
+    for (const Element& element : ici)
+        if (std::find(ailleurs.begin(), ailleurs.end(), element) == ailleurs.end())
+            absents.push_back(EnMots(element, nature));
+}
+
+// The lines and arcs of `ici` that `ailleurs` does not have, in words; empty when there are none.
+std::string TraitsAbsents(const Trace& ici, const Trace& ailleurs)
+{
+    std::vector<std::string> absents;
+    AjouterAbsents(ici.vus, ailleurs.vus, "vu", absents);
+    AjouterAbsents(ici.caches, ailleurs.caches, "caché", absents);
+    AjouterAbsents(ici.arcsVus, ailleurs.arcsVus, "vu", absents);
+    AjouterAbsents(ici.arcsCaches, ailleurs.arcsCaches, "caché", absents);
+    std::string liste;
+    for (std::size_t i = 0; i < absents.size() && i < TraitsNommes; ++i)
+        liste += (i == 0 ? "" : " ; ") + absents[i];
+    if (absents.size() > TraitsNommes)
+        liste += " et " + std::to_string(absents.size() - TraitsNommes) + " de plus";
+    return liste;
+}
+
+// How the view of a part differs from the drawing of the cell that should answer it, as sentences
+// to append to a message. Empty when both have the same size and the same lines and arcs.
+std::string Ecart(const Trace& vue, const Trace& dessin, int cellule)
+{
+    const std::string laCase = "la case " + std::to_string(cellule);
+    std::string phrases;
+    if (Taille(vue) != Taille(dessin))
+        phrases += ". La vue mesure " + Taille(vue) + ", le dessin de " + laCase + " mesure " + Taille(dessin);
+    const std::string manquants = TraitsAbsents(vue, dessin);
+    if (!manquants.empty())
+        phrases += ". Il manque à " + laCase + " : " + manquants;
+    const std::string enTrop = TraitsAbsents(dessin, vue);
+    if (!enTrop.empty())
+        phrases += ". En trop dans " + laCase + " : " + enTrop;
+    return phrases;
 }
 
 void VerifierReponses(const Calculs& calculs, const std::array<const Trace*, 15>& cellules, int niveau,
@@ -77,11 +168,13 @@
         Defaut defaut{niveau, p, {attendue},
                       EnTete(niveau) + " : la vue de la pièce " + std::to_string(p) + " n'est pas le dessin de la case "
                           + std::to_string(attendue) + " qui doit y répondre"};
+        const Trace& dessin = *cellules[attendue];   // not null, the test above skips a missing decoy
         for (int c = 0; c < 15; ++c)
             if (c != attendue && cellules[c] && *cellules[c] == vue) {
                 defaut.cases.push_back(c);
                 defaut.message += ", mais celui de la case " + std::to_string(c) + " (" + Contenu(niveau, c) + ")";
             }
+        defaut.message += Ecart(vue, dessin, attendue);
         defauts.push_back(defaut);
     }
 }
